When a command line with --suggest, --apply or --batch has several things wrong, the run stops at the first one. Someone who types --apply with six settings of their own must run the command six times to learn which ones to drop. Report the independent option faults in one usage error, one to a line, and name all refused settings together. A fault that merely follows from another should not be repeated. When only one thing is wrong, the wording stays as it is. The suggestion file is read only once the options are in order.

Read validates the review options by throwing a CLI::ValidationError at the first check that fails. Each check is correct on its own, but a throw ends the whole pass, so a user learns about one mistake per run. This hurts most with --apply, because its loop goes through a long list of settings and throws on the first one that was given. A user who adds --apply to a command that already worked for --suggest probably still has most of those settings on the line.

Take --apply edited.csv --keywords k.txt --urls u.txt --seed 7, started in /work. Today the message is "--apply takes its settings from /work/edited.csv; it takes no --keywords". The user removes --keywords, runs again and is told about --urls, and then about --seed. With the new lines the first run says "--apply takes its settings from /work/edited.csv; it takes no --keywords, --urls, --seed". The names come in the order of the list in the code, not in the order they were typed.

The second kind of repetition runs across the checks. Take --suggest out.csv --plan p --batch "b 1" with no --mode. Today only "--suggest takes no --plan" appears. The new lines give three messages, one to a line: that one, then "--suggest needs --mode clean: only the clean mode decides occurrence by occurrence", then the --batch message that quotes "b 1". All three are independent mistakes, and correcting one of them does not correct another.

So I make Read collect messages in a local vector of strings and throw once, after the last option check. The order of the checks stays, which means the first line of a combined error begins with the message that the user gets today. When only one thing is wrong, the text is identical to the present one, because joining a single entry adds no separator. That matters for anything that matches these messages, and it is why I extend the existing sentences and do not write a new summary line above them.

A narrower solution would be to collect only the settings that --apply refuses and leave the other throws alone. That fixes the worst case, but it keeps the same awkwardness between the --suggest, plan and --batch checks, and the reader of Read would find two styles of reporting side by side. Collecting everywhere costs one small helper, which joins strings with a separator. The helper serves both the lists of option names, with a comma and a space, and the final error, with a line break.

Collecting has a danger that throwing at once does not have: a check now runs even though an earlier one failed, so it can report a mere consequence. The clearest case is --suggest given together with --apply. The first needs --mode clean and the second refuses --mode, so running both sets of checks would give contradictory advice. When both options are given I therefore report the pair and skip the mode check and the settings check. The plan options are still reported, since both steps refuse them, and so is a malformed batch id.

The --batch checks need the same care. With --suggest in classic mode, the user is already told to use --mode clean, and the sentence that --batch needs --mode clean, --unlink or --apply has the same cause. I exempt --suggest from that check. This loses nothing, because today a --suggest run only reaches the --batch checks when the mode is clean. In the same way, --apply with --mode clean and --no-mark already has both settings refused, so the --no-mark message for --batch is limited to runs without --apply.

An empty file name is another state that later checks now meet. Today --apply "" throws before the settings are looked at, so applyPath_ is never empty when the settings message is built. If the checks go on, the message would read "from ; it takes no", which is broken. I write "its file" in place of the path in that case. Absolute already returns an empty path as it is, so passing it through does no harm.

Reading the suggestion file stays last, and it happens only when the vector is empty. I considered adding a failed read to the collected faults as well. However, the file may be large, and parsing it for a command that is refused anyway is wasted work. With an empty path there is also nothing to open. The catch block that turns an EInOutError into a usage error therefore stays as it is, and its message still appears alone.

The interface does not move. Read keeps its signature and still throws CLI::ValidationError, which is what the header promises for these cases, and Apply is not involved. The visible difference for a caller is that the message may now hold line breaks and several option names. Whatever prints the error probably writes the text straight to the terminal, where the line breaks show as intended, but that still has to be checked. The description at the top of the file has to say that the faults are named together and that the file is loaded only when there are none.

The tests should first pin the unchanged cases: one refused setting, one plan option, one bad batch id with --mode clean, each compared with the full present text. Then come the combined cases: several settings with --apply in one message and in list order, --write-plan and --plan named together, and the three-line example above with its lines in order.

The suppressed cases deserve tests too, because they are the easiest to lose later. --suggest with --apply and --mode clean should give only the sentence about two steps. --suggest with a valid --batch in classic mode should give only the sentence about --mode clean. --apply "" with --seed 7 should name the missing file name and then the refused setting, with "its file" in the second line. Finally, --apply with a path that does not exist and a refused setting should mention only the setting, which shows that the file is not opened for a command line that is already refused.

@@ -1,11 +1,15 @@
 /*
  * Handles suggesting links in one run and applying the suggestion file in another, along with the
- * batch id. Read checks how the options go together and loads the file for --apply. It tests the
+ * batch id. Read checks how the options go together and names the faults in one error, one to a
+ * line; only when there are none does it load the file for --apply. It tests the
  * job's mode and marking, so these must be set before, and it must run before listing moves the
  * current folder. Apply then lays the loaded settings over the job and returns the filter to list
  * with, so it belongs before the listing.
  */
 #include "ReviewOptions.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/BatchId.h"
 #include "engine/EInOutError.h"
@@ -28,6 +32,16 @@
   return option != nullptr && option->count() > 0;
 }
 
+// `parts` in their order, with `separator` between one and the next.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
 }  // namespace
 
 ReviewOptions::ReviewOptions(CLI::App& app) : app_(app) {
@@ -38,21 +52,29 @@
 
 void ReviewOptions::Read(const quillmere::ConversionJob& job) {
   const bool suggesting = Given(app_, "--suggest"), applying = Given(app_, "--apply");
-  if (suggesting && suggestPath_.empty()) throw CLI::ValidationError("--suggest needs a file name");
-  if (applying && applyPath_.empty()) throw CLI::ValidationError("--apply needs a file name");
+  // Thrown together after the last check, so that one try shows all there is to mend. A fault
+  // that only follows from another is left out.
+  std::vector<std::string> faults;
+  if (suggesting && suggestPath_.empty()) faults.push_back("--suggest needs a file name");
+  if (applying && applyPath_.empty()) faults.push_back("--apply needs a file name");
   suggestPath_ = Absolute(suggestPath_);
   applyPath_ = Absolute(applyPath_);
-  if (suggesting && applying) throw CLI::ValidationError("--suggest and --apply are two steps; give one of them");
+  // Of the two, one needs --mode clean and the other refuses --mode: with both given, the checks
+  // of mode and settings would contradict each other, so they wait until one is dropped.
+  if (suggesting && applying) faults.push_back("--suggest and --apply are two steps; give one of them");
+  std::vector<std::string> plans;
   for (const char* other : {"--write-plan", "--plan"}) {
-    if ((suggesting || applying) && Given(app_, other)) {
-      throw CLI::ValidationError(std::string(suggesting ? "--suggest" : "--apply") + " takes no " + other);
-    }
+    if ((suggesting || applying) && Given(app_, other)) plans.push_back(other);
   }
-  // Classic is the mode when no --mode is typed, so --suggest alone ends here as well.
-  if (suggesting && job.options.mode != quillmere::LinkingMode::kClean) {
-    throw CLI::ValidationError("--suggest needs --mode clean: only the clean mode decides occurrence by occurrence");
+  if (!plans.empty()) {
+    faults.push_back(std::string(suggesting ? "--suggest" : "--apply") + " takes no " + Joined(plans, ", "));
   }
-  if (applying) {
+  // Classic is the mode when no --mode is typed, so --suggest alone is a fault here as well.
+  if (suggesting && !applying && job.options.mode != quillmere::LinkingMode::kClean) {
+    faults.push_back("--suggest needs --mode clean: only the clean mode decides occurrence by occurrence");
+  }
+  if (applying && !suggesting) {
+    std::vector<std::string> refused;
     // The suggestions were made with settings that decide every byte besides the links.
     for (const char* setting : {"--keywords", "--urls", "--filter", "--html", "--new-window", "--hide-status",
                                 "--body-only", "--line-breaks", "--seed", "--mode", "--unlink", "--recursive",
@@ -62,27 +84,31 @@
                                 "--min-name-length", "--stop-words", "--max-links-to-page"}) {
       // Given looks at the option, not its spelling: --no-html counts as a use of --html and -k as
       // a use of --keywords, so both are refused.
-      if (Given(app_, setting)) {
-        throw CLI::ValidationError(std::string("--apply takes its settings from ") + applyPath_ + "; it takes no " +
-                                   setting);
-      }
+      if (Given(app_, setting)) refused.push_back(setting);
+    }
+    if (!refused.empty()) {
+      faults.push_back("--apply takes its settings from " + (applyPath_.empty() ? "its file" : applyPath_) +
+                       "; it takes no " + Joined(refused, ", "));
     }
   }
   if (Given(app_, "--batch")) {
     if (!quillmere::IsBatchId(batch_)) {
-      throw CLI::ValidationError("--batch must be a batch id of letters, digits, \"-\", \"_\", \".\" and \":\" (at most 64), not \"" +
-                                 batch_ + "\"");
+      faults.push_back("--batch must be a batch id of letters, digits, \"-\", \"_\", \".\" and \":\" (at most 64), not \"" +
+                       batch_ + "\"");
     }
     // --apply has to be exempt: it refuses --mode, so the job still says classic here, and the
     // real mode arrives only with the file's options in Apply.
-    if (!applying && job.options.mode == quillmere::LinkingMode::kClassic) {
-      throw CLI::ValidationError("--batch needs --mode clean, --unlink or --apply: classic links carry no batch");
+    // --suggest in classic mode is a fault already, with the same remedy.
+    if (!applying && !suggesting && job.options.mode == quillmere::LinkingMode::kClassic) {
+      faults.push_back("--batch needs --mode clean, --unlink or --apply: classic links carry no batch");
     }
-    // Only clean runs are tested, since --unlink writes no links that could go unmarked.
-    if (job.options.mode == quillmere::LinkingMode::kClean && !job.options.markLinks) {
-      throw CLI::ValidationError("--batch and --no-mark: links without a mark carry no batch");
+    // Only clean runs are tested, since --unlink writes no links that could go unmarked; --apply
+    // refuses --no-mark itself.
+    if (!applying && job.options.mode == quillmere::LinkingMode::kClean && !job.options.markLinks) {
+      faults.push_back("--batch and --no-mark: links without a mark carry no batch");
     }
   }
+  if (!faults.empty()) throw CLI::ValidationError(Joined(faults, "\n"));
   if (applying) {
     try {
       // Loading the file here, before the run starts, makes an unusable one a usage error.
